Loading a record into a CStroke, or copying another shape into it, overwrites the shape field by field as it goes. If a load fails part way, the shape keeps its old group members but already has the damaged record's rectangle, colours and type. A copy that runs out of memory leaves a similar mixture and leaks the members copied so far. Copying a group into one of its own members also gives a wrong result, because the member is overwritten before it is copied. A failed load or copy should leave the shape as it was, and copying an enclosing group should reproduce its members correctly. The stored format must not change.

Serialize reads straight into the shape. The rectangle goes into m_rect first, then the colours, the style word and the type word go into their members, then the text and 60 font bytes when the type calls for them. Only the member list is handled with care: it is read into a local list, and the old members are deleted once ReadList has returned. So the children survive a failed load, but the fields that describe the shape itself do not.

That half-protection is the cause of the first problem. The archive reports every failure by throwing an ArchiveException, and it can throw at any of these reads. Whatever was read before the throw stays in the shape. The caller catches an exception that suggests the load did not happen, yet it holds a shape made of two records. The type code makes this worse, because it decides how text and m_lf are interpreted.

Take a text shape with m_rect {0, 100, 200, 0} and the text "abc", and load a record that ends right after its type word. That is 28 bytes: 16 for the rectangle, 8 for the two colours and 4 for the style and type words. Suppose the record holds the rectangle {10, 50, 60, 5} and the type STROKE_TEXT. Today the read of m_strText throws EndOfFile, and the shape is left with {10, 50, 60, 5}, the new colours, style and type, and still "abc". After the change it keeps {0, 100, 200, 0} and everything else it had.

Copy has the same order problem. It assigns the simple fields first and then allocates one CStroke per member of src. If an allocation throws, the fields already belong to src while m_children is still the old list. The raw pointers in copies, and the shape being filled at that moment, are then lost, since the local list does not own what it points to.

The order also breaks a copy that needs no failure at all. Copy already allows for src being a member of our own tree, and its comment says so. The opposite relation is not handled: src may be a group that contains this shape. Our fields are then overwritten with those of the group, and the loop over src.m_children reaches this shape and copies it from the fields that have just been overwritten.

With values: a group has m_rect {0, 500, 800, 0} and holds one line with m_rect {100, 400, 300, 200}. Calling Copy on the line with the group as src should turn the line into a group that holds a copy of the old line. Under the present code the inner copy gets {0, 500, 800, 0}, because the line's rectangle was replaced before the loop ran. When the members are copied first, the inner copy gets {100, 400, 300, 200}.

One rule fixes all of these cases: build the complete new contents beside the shape, then take them over with steps that do not throw. In Copy this means running the member loop before the first assignment. In Serialize it means reading the fields into a local record and the members into a local list, and only then assigning. The recursion needs no special handling, because each nested Copy fills a fresh shape and follows the same rule.

I considered saving the old fields and restoring them in a catch block. That would repeat the field list in both functions, and it would not help the enclosing group, where nothing throws. Another choice is to load into a temporary CStroke and call Copy from it. That would duplicate the whole member tree, and it would also overwrite the selection flag and m_rcSaved, which a load promises to leave alone. A small struct holding just the stored fields avoids both drawbacks.

For the members I want an owner that deletes its shapes when an exception passes through. A small file-local class around QList<CStroke*> does this. Its append takes a std::unique_ptr and releases it only after the list has accepted the pointer, so a failing append leaks nothing. Its swap exchanges the list with m_children, and the owner then holds the old members and deletes them at the end of the scope. A list of unique_ptr would not fit as well, since m_children and ReadList both use raw pointers.

The late deletion also keeps the existing guarantee for src inside our own tree. Every field of src is read before the swap, and the old members, src possibly among them, die only when the owner goes out of scope after the last statement. DeleteChildren stays for the destructor, and its comment should say that replaced members now take the other way out.

One detail of a load needs care. For a type that stores neither text nor font, today's code does not touch m_strText or m_lf, so a shape loaded twice keeps its earlier text. I keep that behaviour: the text and font bytes are assigned only when the record's type stores them. The font copy covers kStoredFontBytes, so the rest of the 128-byte block also stays as it was. A successful load therefore gives the same shape as before.

The stored form must not move by a single byte. The storing branch writes the same values in the same order, with the rectangle still first. The rectangle helper served both directions through one non-const reference; I split it into a writer and a reader, so that the reader can return a value for the local record. The type word still has to be read before the decision about text and font, and the comment explaining this moves along with that read.

The guarantee covers the shape and not the archive. After a failed load the device has still advanced, and the exception still reaches the caller with the same cause, so callers that discard the archive after an error can go on doing so. Memory use during a load barely changes, because the old and the new members already exist side by side today. The editor copies shapes from its clipboard and the property sheet copies into a default shape; such copies between unrelated shapes give the same result as now.

Tests should pin three things. First, loading truncated records into a filled shape, cut after the rectangle, after the type word, inside the font bytes and inside the member list, should throw and leave the rectangle, colours, style, type, text, m_lf and members unchanged. Second, copying an enclosing group into its member should give an inner copy with the member's old rectangle and text, and copying a nested member into its group should still work. Third, a record that is stored, loaded and stored again should give identical bytes.

@@ -3,14 +3,45 @@
  * different uses of the same fields. The type code in the low byte of m_wType decides whether text
  * and the head of m_lf are stored, and m_lf holds either a font record or a close-up range. Groups
  * form a tree of owned members, so copying, storing and deleting all recurse through m_children.
+ * Copy and a load build the new contents beside the shape and take them over at the end, so a
+ * failure part way leaves the shape as it was.
  */
 #include "drawing/stroke.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 RUVO_IMPLEMENT_STORABLE(CStroke, 1, false)
 
+namespace {
+
+// Owns the members of a group while they are being made. After swap it owns the replaced members
+// instead; either way, what it holds at the end of the scope is deleted.
+class OwnedStrokes {
+public:
+    OwnedStrokes() = default;
+    explicit OwnedStrokes(QList<CStroke*> list) : m_list(std::move(list)) {}
+    ~OwnedStrokes() { qDeleteAll(m_list); }
+    OwnedStrokes(const OwnedStrokes&) = delete;
+    OwnedStrokes& operator=(const OwnedStrokes&) = delete;
+
+    void reserve(qsizetype count) { m_list.reserve(count); }
+    // The shape is let go only once the list has it, so a failing append does not leak it.
+    void append(std::unique_ptr<CStroke> stroke)
+    {
+        m_list.append(stroke.get());
+        stroke.release();
+    }
+    void swap(QList<CStroke*>& list) { m_list.swap(list); }
+
+private:
+    QList<CStroke*> m_list;
+};
+
+} // namespace
+
 CStroke::CStroke() = default;
 
 CStroke::~CStroke()
@@ -19,7 +50,8 @@
 }
 
 // Each pointer leaves the list before its shape is deleted, and that shape's destructor does the
-// same for its own members, so the whole tree goes.
+// same for its own members, so the whole tree goes. Members replaced by Copy or a load are deleted
+// through OwnedStrokes instead.
 void CStroke::DeleteChildren()
 {
     while (!m_children.isEmpty()) delete m_children.takeFirst();
@@ -28,6 +60,16 @@
 void CStroke::Copy(const CStroke& src)
 {
     if (&src == this) return;
+    // The members are copied before any field changes: src can be a group that holds this shape,
+    // and the copy of this shape must then be taken from its old fields.
+    OwnedStrokes members;
+    members.reserve(src.m_children.size());
+    for (const CStroke* child : src.m_children) {
+        auto c = std::make_unique<CStroke>();
+        c->Copy(*child);
+        members.append(std::move(c));
+    }
+    // Nothing from here on can fail.
     m_bSelected = src.m_bSelected;
     m_rcSaved = src.m_rcSaved;
     m_rect = src.m_rect;
@@ -38,17 +80,10 @@
     m_strText = src.m_strText;
     // Copies all 128 bytes, while Serialize stores only the first 60.
     std::memcpy(m_lf, src.m_lf, kBlockSize);
-    // The detail-outline flag and the undo snapshot belong to this shape's own editing history.
-    // Copying from a member of our own tree must not read a member we are about to delete.
-    QList<CStroke*> copies;
-    copies.reserve(src.m_children.size());
-    for (const CStroke* child : src.m_children) {
-        auto* c = new CStroke;
-        c->Copy(*child);
-        copies.append(c);
-    }
-    DeleteChildren();
-    m_children = copies;
+    // The detail-outline flag and the undo snapshot belong to this shape's own editing history, so
+    // they are not copied.
+    // The old members go at the end of the scope. src can be one of them, so it is not read again.
+    members.swap(m_children);
 }
 
 namespace {
@@ -60,22 +95,55 @@
     return type == STROKE_TEXT || type == STROKE_PICTURE || (type >= 51 && type <= 71);
 }
 
-void serializeRect(Archive& ar, StrokeRect& r)
-{
-    if (ar.IsStoring())
-        ar << r.left << r.top << r.right << r.bottom;
-    else
-        ar >> r.left >> r.top >> r.right >> r.bottom;
+void writeRect(Archive& ar, const StrokeRect& r)
+{
+    ar << r.left << r.top << r.right << r.bottom;
+}
+
+StrokeRect readRect(Archive& ar)
+{
+    StrokeRect r;
+    ar >> r.left >> r.top >> r.right >> r.bottom;
+    return r;
+}
+
+// The stored fields of one shape without its members, in stored order. The text and the font bytes
+// are filled only when hasTextAndFont() holds.
+struct StrokeRecord {
+    StrokeRect rect;
+    COLORREF crLine = 0;
+    COLORREF crFill = 0;
+    quint16 wLineStyle = 0;
+    quint16 wType = 0;
+    QString strText;
+    quint8 lf[CStroke::kStoredFontBytes] = {};
+
+    bool hasTextAndFont() const { return storesTextAndFont(quint8(wType & 0xFF)); }
+};
+
+StrokeRecord readRecord(Archive& ar)
+{
+    StrokeRecord rec;
+    rec.rect = readRect(ar);
+    // The type has to be read before the test below, since it decides whether text and font bytes
+    // come next.
+    ar >> rec.crLine >> rec.crFill >> rec.wLineStyle >> rec.wType;
+    if (rec.hasTextAndFont()) {
+        ar >> rec.strText;
+        ar.Read(rec.lf, CStroke::kStoredFontBytes);
+    }
+    return rec;
 }
 
 } // namespace
 
 // The selection flag, m_rcSaved and the undo fields are not stored, so a load leaves them as they
-// were.
+// were. The same holds for the text and font of a type that does not store them. A load that throws
+// changes nothing in the shape.
 void CStroke::Serialize(Archive& ar)
 {
-    serializeRect(ar, m_rect);
     if (ar.IsStoring()) {
+        writeRect(ar, m_rect);
         ar << m_crLine << m_crFill << m_wLineStyle << m_wType;
         if (storesTextAndFont(type())) {
             ar << m_strText;
@@ -83,19 +151,20 @@
         }
         ar.WriteList(m_children);
     } else {
-        // The type has to be read before the test below, since it decides whether text and font
-        // bytes come next.
-        ar >> m_crLine >> m_crFill >> m_wLineStyle >> m_wType;
-        if (storesTextAndFont(type())) {
-            ar >> m_strText;
-            ar.Read(m_lf, kStoredFontBytes);
+        const StrokeRecord rec = readRecord(ar);
+        // Nesting and counts are capped by the archive: a crafted record fails here cleanly.
+        OwnedStrokes members(ar.ReadList<CStroke>());
+        // The record is read in full, and nothing from here on can fail.
+        m_rect = rec.rect;
+        m_crLine = rec.crLine;
+        m_crFill = rec.crFill;
+        m_wLineStyle = rec.wLineStyle;
+        m_wType = rec.wType;
+        if (rec.hasTextAndFont()) {
+            m_strText = rec.strText;
+            std::memcpy(m_lf, rec.lf, kStoredFontBytes);
         }
-        // Nesting and counts are capped by the archive: a crafted record fails here cleanly.
-        QList<CStroke*> children = ar.ReadList<CStroke>();
-        // The old members go only after the new list is read in full; if ReadList throws, they are
-        // still in place.
-        DeleteChildren();
-        m_children = children;
+        members.swap(m_children);
     }
 }
 
